The filter lists in Filter.Auswahl (ArtBezeich, KundBezeich, LiefBezeich) take only a company, so a client that looks for one filter has to read the company's whole list and search it itself. Please offer searches beside them: ArtSuche, KundSuche and LiefSuche, taking the company and a search text. They answer the same columns in the same order as the lists. Each word of the text must occur in the filter's description, whatever the case and with umlauts as typed, or begin its number. An empty text finds all filters. The existing lists stay as they are.

The three list queries of Filter.Auswahl are declared with a parameter count of 1, and their runner decodes one value, the company. It calls store->filters with the company, the filter type, the page key and the limit, and turns every header it gets into a row. Nothing in that path can narrow the list, so a client that wants one filter out of many reads page after page and compares the descriptions on its own side.

The comparison is also awkward for a client to get right. The description goes out as f.bezeichnung, which is the store's 7-bit form, so "grün" is sent as "gr}n". A client that compares typed text with that column has to convert it first and has to settle how to treat case and ß. The textform functions already answer those questions on the server, so the search belongs there.

The obvious shortcut is a second parameter on ArtBezeich and its two siblings. I reject it because the parameter count is part of each QueryDef and RowsResultSet takes it as a single number. Raising it to 2 would refuse every client that passes only the company today. Separate names with a count of 2 leave the present queries alone, and an older client never notices them.

The other alternative is to let the database do the matching through a new method of the Store interface. That means changing the interface and its SQL implementation, and the match would have to work on search keys that the filter records do not carry: FilterHeader has only nr and bezeichnung. Matching in the runner needs nothing beyond store->filters, which already reads in pages in numeric order of the filter number.

The price is that the server looks at headers it then throws away. When few filters match, one page request may walk the company's whole list of that type. I accept this, because today every one of those rows crosses the network as well. Only the matches and one store page are held at a time, so memory stays in the range that the result set is designed for.

The core is a helper, matchingPage, that reads store pages until it has limit matching items or the store runs out. Simply dropping the non-matching rows from one store page would be wrong: a full store page with no match would produce an empty page, and a page with no rows has no last row to continue after. Looping inside the runner keeps the cursor's view simple, since an empty page then means that nothing is left.

Two positions must be kept apart. While scanning, the next read starts after the last item read, whether it matched or not, otherwise the loop would read the same headers again. The finished page, however, continues after the last match it contains. If the limit is reached in the middle of a store page, the unread remainder must not be skipped, and a key taken from the last match guarantees that the next run sees it.

The loop ends for one of two reasons: the matches reach limit, or the store returns fewer items than limit. In the second case there is nothing after them, so another read would be wasted. The collected items then go through pageOf, the same function that the lists use, so the rows, the last key and the flag for a further page are built by one rule. A result that ends exactly on a full page probably costs one more empty read, which is harmless.

For the match itself, the description goes through textform::toDisplay and then textform::searchKey, and the search text goes through searchKey as well. Both sides are then upper case with Ä, Ö, Ü and ß spelled out. The text is split at blanks, and each word must occur somewhere in the description's key or stand at the start of the filter number. Words may therefore come in any order, and a user can mix a word with the first digits of a number.

Take the company "01" with three article filters: "7" described as "Obst gr}n", "12" as "Gem}se" and "120" as "Obst rot". At present ArtBezeich with "01" answers all three, and ArtSuche falls through findQuery, so createQuery gives null and the session answers UnknownQuery. With the search in place, ArtSuche with "01" and "grün" has the single word "GRUEN". Only the key "OBST GRUEN" contains it, so the one row is "01", "7", "Obst gr}n". With "obst 12" the words are "OBST" and "12", and only filter "120" satisfies both.

The same data shows the paging. With a limit of 1 and the text "obst", the first run reads filter "7", which matches, and stops with the key "7". The second run starts after "7", reads "12", finds no match, goes on from "12" and finds "120". The third run starts after "120", gets nothing from the store and returns an empty page. Each match appears once, and the non-matching filter in the middle does not end the search early.

A few inputs need a defined result. A text that is empty or only blanks gives no words, and a condition over no words is true, so the search then answers the same rows as the list. Runs of blanks or tabs between words count as one separator. A word without its umlaut, such as "grun", does not find "GRUEN", while "gru" and "gruen" do. The company is trimmed and echoed as the first column, as the lists do it.

Since the rows have to stay identical to those of the lists, I take the row and the key of a filter header out of the list's lambdas into two small functions that both runners use. The list gets the same three columns and the same key as before. The description at the top of the file says that a runner turns one page of store items into rows, which is no longer true of the searches, so it needs a sentence about them.

A test should compare each search with an empty text against its list, and check that a typed umlaut and lower case find a 7-bit description. It should also cover a number prefix, two words of which only one matches, and a text that matches nothing. The most valuable case is more than one page of filters in which the only match lies beyond the first store page, because that fails as soon as someone replaces the loop with a plain filter over one page. The type should be checked too, so that KundSuche does not answer article filters.

@@ -2,9 +2,10 @@
  * Maps a class and query name to a RowsResultSet that reads its rows page by page from the store.
  * findQuery picks a parameter count and a PageRunner. The runner is a lambda that keeps a share of
  * the store, decodes the client's parameters by position each time it runs, and turns one page of
- * store items into rows plus the key the next page starts after. createQuery wraps that in a
- * result set named "class:query"; an unknown pair gives null, which the session answers with
- * UnknownQuery.
+ * store items into rows plus the key the next page starts after. The filter searches choose their
+ * rows here, not in the store: they read as many store pages as it takes to fill one page with
+ * matches. createQuery wraps the runner in a result set named "class:query"; an unknown pair
+ * gives null, which the session answers with UnknownQuery.
  */
 #include "service/QueryCatalog.h"
 
@@ -13,6 +14,8 @@
 #include "service/SessionContext.h"
 #include "store/Store.h"
 #include "store/TextForm.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,10 +57,58 @@
     return page;
 }
 
+// A page of rows made from the store items that match. readPage(from) reads up to limit items
+// after the key from; it is called until limit matches are found or the store has no more, so a
+// stretch of items without a match never ends the result early.
+template <typename ReadPage, typename Matches, typename RowOf, typename KeyOf>
+RowsPage matchingPage(const QVariant& after, int limit, ReadPage readPage, Matches matches, RowOf rowOf, KeyOf keyOf)
+{
+    decltype(readPage(after)) found;
+    QVariant from = after;
+    while (found.size() < limit) {
+        const auto items = readPage(from);
+        for (const auto& item : items) {
+            if (!matches(item))
+                continue;
+            found.append(item);
+            // The items behind this one are read again by the next page, which starts after the
+            // last match.
+            if (found.size() == limit)
+                break;
+        }
+        if (items.size() < limit)
+            break;
+        // The scan goes on after the last item read, whether it matched or not.
+        from = keyOf(items.last());
+    }
+    return pageOf(found, limit, rowOf, keyOf);
+}
+
 RowsPage codePage(const QList<CodeText>& list, int limit)
 {
     return pageOf(list, limit, [](const CodeText& c) { return QVariantList{c.code, c.text}; },
         [](const CodeText& c) { return QVariant(c.code); });
+}
+
+// The row and the page key of a filter, the same for the filter lists and the filter searches.
+QVariantList filterRow(const QString& firma, const FilterHeader& f)
+{
+    return {firma, f.nr, f.bezeichnung};
+}
+
+QVariant filterKey(const FilterHeader& f)
+{
+    return f.nr;
+}
+
+// Whether each of the words (in search-key form) occurs in the filter's description or begins
+// its number; true when there are no words.
+bool filterMatches(const FilterHeader& f, const QStringList& words)
+{
+    const QString text = textform::searchKey(textform::toDisplay(f.bezeichnung));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return text.contains(word) || f.nr.startsWith(word, Qt::CaseInsensitive);
+    });
 }
 
 // Filter.Auswahl ArtBezeich / KundBezeich / LiefBezeich (company):
@@ -68,8 +119,23 @@
         // The company is trimmed before use and echoed as the first column of each row.
         const QString firma = args::text(p, 0, name).trimmed();
         return pageOf(store->filters(firma, typ, textKey(after), limit), limit,
-            [&](const FilterHeader& f) { return QVariantList{firma, f.nr, f.bezeichnung}; },
-            [](const FilterHeader& f) { return QVariant(f.nr); });
+            [&](const FilterHeader& f) { return filterRow(firma, f); }, filterKey);
+    };
+}
+
+// Filter.Auswahl ArtSuche / KundSuche / LiefSuche (company, search text "" = all):
+// company, filter number, description (7-bit), in the order of the filter lists.
+PageRunner filterSearch(const StorePtr& store, const QString& typ, const QString& name)
+{
+    return [store, typ, name](const QVariantList& p, const QVariant& after, int limit) {
+        const QString firma = args::text(p, 0, name).trimmed();
+        // The search text comes in display form; its words may match in any order.
+        const QString key = textform::searchKey(args::text(p, 1, name).simplified());
+        const QStringList words = key.split(u' ', Qt::SkipEmptyParts);
+        return matchingPage(after, limit,
+            [&](const QVariant& from) { return store->filters(firma, typ, textKey(from), limit); },
+            [&](const FilterHeader& f) { return filterMatches(f, words); },
+            [&](const FilterHeader& f) { return filterRow(firma, f); }, filterKey);
     };
 }
 
@@ -181,6 +247,12 @@
         return QueryDef{1, filterList(store, u"K"_s, queryName)};
     if (is(u"Filter.Auswahl", u"LiefBezeich"))
         return QueryDef{1, filterList(store, u"L"_s, queryName)};
+    if (is(u"Filter.Auswahl", u"ArtSuche"))
+        return QueryDef{2, filterSearch(store, u"A"_s, queryName)};
+    if (is(u"Filter.Auswahl", u"KundSuche"))
+        return QueryDef{2, filterSearch(store, u"K"_s, queryName)};
+    if (is(u"Filter.Auswahl", u"LiefSuche"))
+        return QueryDef{2, filterSearch(store, u"L"_s, queryName)};
     if (is(u"Filter.Auswahl", u"Verlauf"))
         return QueryDef{4, filterHistory(store)};
     if (is(u"KX.KassaSW", u"ConnStrg"))
